The level tests only exercise levels that come from a file on disk. `LevelDescriptionLoader::ReadLevel`, which takes an already parsed document and a name to use in errors, has no test of its own. The checks on the shipped Level1 are also loose, so a value landing in the wrong field could go unnoticed.

Please cover reading from a parsed document. A small valid level should come back with its values in the right fields and order. Each broken-level case should also be refused there, naming the given source, the field and the problem.

The comment at the top states the present scope: the shipped Level1 loads, and broken level files are refused. `LevelDescriptionLoader` has a second public entry, `ReadLevel`, which takes a parsed `Engine::Json`, a name for errors and the settings. `LoadLevel` probably delegates to it, so much of the code already runs indirectly. What is not pinned is the contract of the entry itself: the name passed in must be the one the error reports, even when no file with that name exists.

The second gap is on the accepting side. The Level1 checks end with a count of `ConvoyHealth` pickups greater than 0 and a `wagons` list that is not empty. Bounds like these suit a shipped level that designers keep tuning, and I do not want to tighten them. They cannot show, however, that a particular number in the document reaches a particular field, so that needs a document whose values the test itself chooses.

I therefore write a small level inline and parse it with `Engine::ParseJsonText`. It holds two wagons, one enemy group with two positions, one train and one pickup. The alternative is to compare Level1 field by field with its own JSON, but that would repeat the loader's field list in the test and still depend on whatever the level contains today. The inline values are numbers that a float holds exactly, such as 120.5 and -1.5, so plain equality is enough.

The wagons show the difference well. With `[295093, 160391]` in the document, the present check on a loaded level asks only that the list is not empty, and it would be just as satisfied with the two wagons reversed. The new check wants `Carbine` followed by `Dustwain`, so a reversed column fails. The train works the same way: its `y` is 60 and its `triggerY` is 50, so swapping the two fields gives 50 and 60 and both expectations fail.

The enemy id needs care, because the loader refuses a group whose id has no record in the game settings. A literal id in the test would tie it to one name in the tuning data. I take the id of the first record in `EnemySettingsDataCollection()` instead and put it into the group after parsing. The collection cannot usefully be empty, since every enemy group of the shipped level has to name a record in it.

For the refusals I add a second parameterized test to `BrokenLevelTest` rather than a second table. The existing instantiation then supplies the same `breakIt`, `field` and `problem` to both tests, and a case added later covers both routes without extra work. I keep it apart from the file-based test so that a failure says at once which route broke. The comment on `BrokenLevel` speaks only of the level file, so it has to mention both routes.

Consider a `breakIt` that sets `finishLine` to -5. The record's check fails on `finishLine` because the finish must lie ahead of the start. Under the new test the document goes straight to `ReadLevel`, and the error must report "parsed level" from `File()` and `finishLine` from `Field()`. The altered value is also not written out and parsed again on the way, so the reader meets the integers and strings exactly as the case stored them. The strict reader accepts any JSON integer for an integer or enum field and then checks its range or its members, so the expected problems should be the same on both routes.

The test should pin the source name, the exact field path and a fragment of the problem, and also that `what()` contains the name, since that is the text a person reads. It should leave the rest of the wording free. The name is a shared constant, deliberately not shaped like a path, so a loader that substituted some file of its own would be caught. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// The level description: the shipped Level1 loads and is a full run, and broken level files are
-// refused with an error that names the file and the field.
+// The level description: the shipped Level1 loads and is a full run, a parsed document keeps its
+// values, and broken levels are refused with an error that names the file (or the name given for
+// the document) and the field.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,7 @@
 namespace Level = Orbelle::Dustwain::Gameplay::Level;
 namespace Settings = Orbelle::Dustwain::Services::Settings;
 using Level::LevelDescriptionLoader;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Points at the content in the source tree, so these tests read the shipped files themselves.
@@ -85,7 +87,42 @@
     EXPECT_FALSE(level.wagons.empty());
 }
 
-/// A change that breaks the level file, and the field and problem the error must name.
+// Takes the place of the file name in errors about a document that is handed over already parsed.
+constexpr const char* DocumentName = "parsed level";
+
+// Level1 is mostly held to lower bounds, so this reads a small level with known values and expects
+// them back in the right fields and order.
+TEST(LevelDescription, AParsedDocumentKeepsItsValues) {
+    Engine::Json document = Engine::ParseJsonText(R"({
+        "finishLine": 120.5,
+        "wagons": [295093, 160391],
+        "enemyGroups": [{"triggerY": 20, "positions": [{"x": -1.5, "y": 30}, {"x": 2, "y": 32}]}],
+        "trains": [{"side": 2, "y": 60, "triggerY": 50}],
+        "pickups": [{"pickupType": 699643, "pickupValue": 25, "position": {"x": 0.5, "y": 80}}]
+    })", DocumentName);
+    // Any enemy of the settings will do; taking the first keeps the test free of tuning names.
+    const std::string enemyId = ShippedSettings().EnemySettings().EnemySettingsDataCollection().front().Id();
+    document["enemyGroups"][0]["enemyId"] = enemyId;
+    const Level::LevelDescription level = LevelDescriptionLoader::ReadLevel(document, DocumentName, ShippedSettings());
+
+    EXPECT_EQ(level.finishLine, 120.5f);
+    EXPECT_THAT(level.wagons, ElementsAre(Level::WagonType::Carbine, Level::WagonType::Dustwain));
+    ASSERT_EQ(level.enemyGroups.size(), 1u);
+    EXPECT_EQ(level.enemyGroups[0].enemyId, enemyId);
+    EXPECT_EQ(level.enemyGroups[0].triggerY, 20.0f);
+    EXPECT_THAT(level.enemyGroups[0].positions, ElementsAre(glm::vec2(-1.5f, 30.0f), glm::vec2(2.0f, 32.0f)));
+    ASSERT_EQ(level.trains.size(), 1u);
+    EXPECT_EQ(level.trains[0].side, Level::TrainSide::Right);
+    EXPECT_EQ(level.trains[0].y, 60.0f);
+    EXPECT_EQ(level.trains[0].triggerY, 50.0f);
+    ASSERT_EQ(level.pickups.size(), 1u);
+    EXPECT_EQ(level.pickups[0].pickupType, Level::PickupType::ConvoyHealth);
+    EXPECT_EQ(level.pickups[0].pickupValue, 25);
+    EXPECT_EQ(level.pickups[0].position, glm::vec2(0.5f, 80.0f));
+}
+
+/// A change that breaks the level, and the field and problem the error must name, whether the level
+/// is read from a file or from a parsed document.
 struct BrokenLevel {
     const char* name;
     // Receives the parsed Level1 document and edits it in place. Each case changes one thing in a
@@ -122,6 +159,20 @@
         EXPECT_EQ(error.File(), file.string());
         EXPECT_EQ(error.Field(), GetParam().field);
         EXPECT_THAT(error.what(), HasSubstr(file.string()));
+        EXPECT_THAT(error.Problem(), HasSubstr(GetParam().problem));
+    }
+}
+
+TEST_P(BrokenLevelTest, IsRefusedAsAParsedDocumentNamingTheGivenSource) {
+    Engine::Json document = Engine::LoadJsonFile(Level1File());
+    GetParam().breakIt(document);
+    try {
+        LevelDescriptionLoader::ReadLevel(document, DocumentName, ShippedSettings());
+        FAIL() << "broken level accepted";
+    } catch (const Engine::JsonError& error) {
+        EXPECT_EQ(error.File(), DocumentName);
+        EXPECT_EQ(error.Field(), GetParam().field);
+        EXPECT_THAT(error.what(), HasSubstr(DocumentName));
         EXPECT_THAT(error.Problem(), HasSubstr(GetParam().problem));
     }
 }
